The package primitives can be written to a stream or, through `SpanWriter`, straight into memory, but these tests exercise only the stream side. `EncodeCompactIndex` is checked just for how many bytes it returns, not for which bytes. A package body with wrong bytes, or a write past a buffer's end, could therefore slip through. Please cover the memory side: its bytes must match the stream's for compact indexes, int32s, single bytes and a mixed run of values, a write that does not fit must leave the memory alone, and a failure must stick.

The program has two ways to turn a number into package bytes. `WriteByte`, `WriteInt32` and `WriteCompactIndex` hand their bytes to a `ByteStream`, while `SpanWriter` puts the same encodings into memory that the caller has sized. The header promises that both give the same bytes. The tests here check the stream functions, the size function and the cursor, and they say nothing about `SpanWriter`.

That gap matters because the memory path is the less forgiving one. A memory stream grows when more is written to it, whereas a `SpanWriter` has a fixed capacity and has to refuse what does not fit. The package save encodes one slot's bodies into a buffer before writing them to the file, so it probably goes through this class. A mistake there would end up in saved packages.

The boundary test has a smaller weakness of the same sort. It calls `EncodeCompactIndex(v, encoded)` and compares only the returned count with `bytes.size()`. The contents of `encoded` are never looked at. The cursor check that follows reads `bytes`, which came from the stream, so it does not cover the array either.

The value 64 shows the effect. The stream gives `40 01`, and the present check asks only that `EncodeCompactIndex` returns 2. If the function filled the array with `01 40` and returned 2, the check would still pass. With the contents compared through `HexOf`, the text "01 40" is set against "40 01" and the test fails, as it should.

I want the stream's bytes to be the reference for the memory side. The compact index table already pins the stream to literal hex, so comparing the memory bytes with the stream's ties both to the same table. A second table for `SpanWriter` would repeat the literals, and the two copies could drift apart.

The comparison needs the same set-up in several tests, so I put it into one helper, `WrittenInMemory`. It takes the exact size and a function that writes, and returns the bytes written. It also checks that the writer has not failed and that `Position()` equals the size. The second check is what tells a complete write from one that stops early.

The helper must also notice a write beyond the capacity. If the vector were exactly as long as the capacity, such a write would be undefined behaviour and might go unseen. I therefore allocate eight more bytes than the writer is told about, fill everything with `0xEE`, and compare those eight bytes afterwards. An overrun of up to eight bytes then shows as an ordinary test failure.

The refusal case deserves its own test over `BoundaryValues()`. For each value I try every capacity below `CompactIndexSize(v)`, starting from 0. The writer must be failed, its position must be 0, and the memory must still hold only guard bytes. For 8192, whose encoding is `40 80 01`, that means capacities 0, 1 and 2. A writer that put down `40 80` and only then found that it had run out of room would be caught at capacity 2.

That expectation rests on the contract of the class, which says that a write that would pass the end writes nothing. `Byte` and `Int32` visibly follow it, because both ask `Take` for all their bytes first. `SpanWriter::CompactIndex` is only declared in the header, so I still have to check that it reserves the whole index before it writes. The contract leaves no room for another behaviour, so the test is right to demand it.

For int32s the existing table of values is enough. Each row now goes through `WriteInt32`, `EncodeInt32` and `SpanWriter::Int32`, and all three have to give the row's text. For 1338 that text is `3A 05 00 00`. The loop body grows to several statements, so it gets braces and a trace of the value, which names the row when a check fails. The single byte `A5` gets its memory counterpart as well.

Single values do not show that a writer advances correctly from one write to the next. A mixed run does: a byte, the index -64, the int32 1338, the text "abc" and the index 1027 give twelve bytes, `7F C0 01 3A 05 00 00 61 62 63 43 10`. I write out that literal so that the stream is pinned too. In memory, the last letter goes in through `Take`, which covers the case where the caller fills the bytes itself. The cursor then reads the whole run back and must end with nothing remaining.

The sticky failure needs a situation in which a later write would have fitted. With six bytes of memory, `Int32(1338)` takes four and leaves two, so `Int32(-2)` fails. After that, one byte, the index 1, one raw byte and `Take(1)` would each fit into the remaining two. All of them must do nothing. The position must stay at 4 and the memory must read `3A 05 00 00 EE EE`.

I considered leaving out the attempts after the failure and checking only `Failed()`. That would miss a writer that keeps its flag set and still writes smaller values, which would leave a hole in the middle of the buffer. Comparing the whole memory at the end catches that case. It also shows that the bytes written before the failure survive.

No production code has to change, and the present checks stay as they are. The opening comment speaks of one writer, so it has to name both. The helper takes a `std::function` and sizes are `std::size_t`, so I include `<functional>` and `<cstddef>` directly. I leave `Bytes` with a null pointer and a size of 0 untested, because the header does not say what it should do there.

@@ -1,5 +1,5 @@
-// Bytes, int32s and compact indexes: the writer's bytes, its size function and the reader's cursor
-// agree.
+// Bytes, int32s and compact indexes: the bytes of the stream writer and of the memory writer, the
+// size function and the reader's cursor agree.
 
 #include "package/ByteCursor.h"
 #include "package/Primitives.h"
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <functional>
 #include <set>
 
 namespace qs {
@@ -16,6 +18,24 @@
 using test::Hex;
 using test::HexOf;
 using test::Written;
+
+// Fills memory before a test writes to it, so that a byte written where none belongs shows.
+constexpr std::uint8_t kGuard = 0xEE;
+
+// What `write` puts into exactly `size` bytes of memory: it must fill them all and leave the guard
+// bytes behind them alone.
+test::Bytes WrittenInMemory(std::size_t size, const std::function<void(SpanWriter&)>& write)
+{
+    constexpr std::size_t guards = 8;
+    test::Bytes memory(size + guards, kGuard);
+    SpanWriter w(memory.data(), size);
+    write(w);
+    EXPECT_FALSE(w.Failed());
+    EXPECT_EQ(w.Position(), size);
+    EXPECT_EQ(test::Slice(memory, size, guards), test::Bytes(guards, kGuard));
+    memory.resize(size);
+    return memory;
+}
 
 // The expected bytes are hex text, which Hex turns into bytes.
 struct CompactCase {
@@ -54,6 +74,9 @@
         // Both sides pass through HexOf, so the spacing of the table's text does not matter.
         EXPECT_EQ(HexOf(bytes), HexOf(Hex(c.bytes)));
         EXPECT_EQ(CompactIndexSize(c.value), static_cast<std::int32_t>(bytes.size()));
+        const auto inMemory =
+            WrittenInMemory(bytes.size(), [&](SpanWriter& w) { w.CompactIndex(c.value); });
+        EXPECT_EQ(HexOf(inMemory), HexOf(bytes));
     }
 }
 
@@ -84,10 +107,31 @@
         // Five bytes are the longest encoding: 6 + 4 * 7 = 34 bits hold any 32-bit magnitude.
         std::uint8_t encoded[5];
         ASSERT_EQ(EncodeCompactIndex(v, encoded), static_cast<int>(bytes.size()));
+        // The right count does not yet mean the right bytes.
+        EXPECT_EQ(HexOf(test::Bytes(encoded, encoded + bytes.size())), HexOf(bytes));
+        EXPECT_EQ(HexOf(WrittenInMemory(bytes.size(), [&](SpanWriter& w) { w.CompactIndex(v); })),
+                  HexOf(bytes));
         ByteCursor c(bytes);
         EXPECT_EQ(c.CompactIndex("value"), v);
         // The cursor must use up exactly what was written, not merely return the right value.
         EXPECT_EQ(c.Remaining(), 0);
+    }
+}
+
+TEST(CompactIndex, TheMemoryWriterWritesAllOfAnIndexOrNothing)
+{
+    for (std::int32_t v : BoundaryValues()) {
+        const auto size = static_cast<std::size_t>(CompactIndexSize(v));
+        // Every capacity too small for the index, from no memory at all to one byte short.
+        for (std::size_t capacity = 0; capacity < size; ++capacity) {
+            SCOPED_TRACE(::testing::Message() << v << " in " << capacity << " bytes");
+            test::Bytes memory(size, kGuard);
+            SpanWriter w(memory.data(), capacity);
+            w.CompactIndex(v);
+            EXPECT_TRUE(w.Failed());
+            EXPECT_EQ(w.Position(), 0u);
+            EXPECT_EQ(memory, test::Bytes(size, kGuard));
+        }
     }
 }
 
@@ -135,9 +179,47 @@
         {static_cast<std::int32_t>(0x9E2A83C1u), "C1 83 2A 9E"},
         {0x000F0004, "04 00 0F 00"},
     };
-    for (const IntCase& c : cases)
+    for (const IntCase& c : cases) {
+        SCOPED_TRACE(c.value);
         EXPECT_EQ(HexOf(Written([&](ByteStream& s) { WriteInt32(s, c.value); })), c.bytes);
+        std::uint8_t encoded[4];
+        EncodeInt32(c.value, encoded);
+        EXPECT_EQ(HexOf(test::Bytes(encoded, encoded + 4)), c.bytes);
+        EXPECT_EQ(HexOf(WrittenInMemory(4, [&](SpanWriter& w) { w.Int32(c.value); })), c.bytes);
+    }
     EXPECT_EQ(HexOf(Written([](ByteStream& s) { WriteByte(s, 0xA5); })), "A5");
+    EXPECT_EQ(HexOf(WrittenInMemory(1, [](SpanWriter& w) { w.Byte(0xA5); })), "A5");
+}
+
+// Each write has to start where the one before it ended, whatever the kinds of the two.
+TEST(SpanWriter, AMixedRunGivesTheStreamsBytesAndReadsBack)
+{
+    const auto bytes = Written([](ByteStream& s) {
+        WriteByte(s, 0x7F);
+        WriteCompactIndex(s, -64);
+        WriteInt32(s, 1338);
+        s.Write("abc", 3);
+        WriteCompactIndex(s, 1027);
+    });
+    EXPECT_EQ(HexOf(bytes), "7F C0 01 3A 05 00 00 61 62 63 43 10");
+    const auto inMemory = WrittenInMemory(bytes.size(), [](SpanWriter& w) {
+        w.Byte(0x7F);
+        w.CompactIndex(-64);
+        w.Int32(1338);
+        w.Bytes("ab", 2);
+        if (std::uint8_t* p = w.Take(1))  // the caller fills what it takes
+            *p = 'c';
+        w.CompactIndex(1027);
+    });
+    EXPECT_EQ(HexOf(inMemory), HexOf(bytes));
+    ByteCursor c(inMemory);
+    EXPECT_EQ(c.Byte("byte"), 0x7F);
+    EXPECT_EQ(c.CompactIndex("negative index"), -64);
+    EXPECT_EQ(c.Int32("number"), 1338);
+    const auto text = c.Bytes(3, "text");
+    EXPECT_EQ(std::string(text.begin(), text.end()), "abc");
+    EXPECT_EQ(c.CompactIndex("index"), 1027);
+    EXPECT_EQ(c.Remaining(), 0);
 }
 
 TEST(ByteCursor, NeverReadsOutsideItsRange)
@@ -154,5 +236,23 @@
     EXPECT_EQ(clipped.Remaining(), 2);
 }
 
+TEST(SpanWriter, AFailureSticksAndKeepsWhatCameBefore)
+{
+    test::Bytes memory(6, kGuard);
+    SpanWriter w(memory.data(), memory.size());
+    w.Int32(1338);
+    EXPECT_FALSE(w.Failed());
+    w.Int32(-2);  // needs four bytes, two are left
+    EXPECT_TRUE(w.Failed());
+    // Each of these would fit into the two bytes, but the writer has already failed.
+    w.Byte(0xA5);
+    w.CompactIndex(1);
+    w.Bytes("a", 1);
+    EXPECT_EQ(w.Take(1), nullptr);
+    EXPECT_TRUE(w.Failed());
+    EXPECT_EQ(w.Position(), 4u);
+    EXPECT_EQ(HexOf(memory), "3A 05 00 00 EE EE");
+}
+
 }  // namespace
 }  // namespace qs
